When a path in the report's list of files is a symbolic link, for example a settings file kept in a dotfiles folder, its line gives the size, mode and age of the link itself. A reader cannot tell that it is a link, what state the real file is in, or whether it exists. Such a line should also say what the link leads to, or that nothing can be reached through it. Lines for paths that are no links should read as they do now.

fileLines puts the result of fileState straight into each line, both in the loop over the table and for hooks.settingsPath. fileState describes the item at the path and not what a link points to, so a link is reported by its own size and mode. People do link a settings file into a dotfiles folder or move a large folder to another disk, and these are the setups where a support report has to be precise. A dangling link is the worst case, because its line looks like that of a small file that is present.

I don't want to change fileState so that it follows links. Describing the item itself is its documented behaviour, other callers probably rely on it, and the link's own age can be useful too. Instead, a local helper, stateWithTarget, keeps that text as the start of the line and appends a second part when readLink finds a link. For any other path, including a missing one, readLink gives nothing and the helper returns the fileState text alone, so those lines stay the same.

Take a settings path that is a link to /home/u/dotfiles/claude.json, where the target holds about 12 KB. Today the line ends in something like "28 bytes, 0777, changed 2d ago", and the 28 is just the length of the target's path. With the helper it becomes "28 bytes, 0777, changed 2d ago; link to a regular file: 12 KB, 0600, changed 5s ago". If the target has been deleted, today's text is the same 28 bytes, while the new one ends in "; link with no reachable target". I leave the target's path out on purpose, since the report may be passed on and a path can reveal how somebody organises their disk.

linkTarget resolves a whole chain of links, so the state shown is that of the final item and not of a link halfway. It throws for links that go round in a circle, and one odd link must not cost the rest of the report, so the helper catches the exception and falls through to the same phrase as for a dangling link. fileKind also gives nothing when the target cannot be examined for some other reason, such as a folder without access, which is why the phrase says "no reachable target" and not "missing". Naming the kind through describe helps as well, because a folder or a FIFO behind a path that should be a document is a finding in itself.

A test should call fileLines on a temporary home and pin down a settings link to a regular file, one to a deleted file, and two links that point at each other, checking in the last case that the later lines still arrive. A linked folder from the table covers the loop, and a plain file should give a line without the extra part.

@@ -28,6 +28,24 @@
 // A state folder holds a few dozen items; a runaway one is cut short.
 constexpr size_t stateFolderItems = 60;
 
+
+// What fileState says of the path and, when a link stands there, the kind and state of what it
+// leads to in the end. The link's own size and mode tell nothing about the file that is read
+// through it. The target's path is left out: the report may be passed on to others.
+std::string stateWithTarget(const std::string& path, double now)
+{
+    const std::string own = fileState(path, now);
+    if (!readLink(path))
+        return own;
+    try {
+        const std::string target = linkTarget(path);
+        if (const std::optional<FileKind> kind = fileKind(target))
+            return fmt::format("{}; link to {}: {}", own, describe(*kind), fileState(target, now));
+    } catch (const std::exception&) {
+        // Links that go round in a circle end here; they lead to nothing, as a dangling one does.
+    }
+    return own + "; link with no reachable target";
+}
 
 // Counts events, not groups: two groups of ours under one event add 1, since the inner search
 // stops at the first. An event that is missing or is no array adds nothing. The result therefore
@@ -61,9 +79,10 @@
     };
     std::vector<std::string> lines;
     for (const auto& [label, path] : rows)
-        lines.push_back(fmt::format("  {}: {}", label, fileState(path, now)));
+        lines.push_back(fmt::format("  {}: {}", label, stateWithTarget(path, now)));
     lines.push_back("  OpenCode schema: " + openCodeSchema(opencode));
-    lines.push_back("  Claude settings: " + fileState(hooks.settingsPath, now));
+    // Often a link into a folder of dotfiles, which our own writes to the settings keep.
+    lines.push_back("  Claude settings: " + stateWithTarget(hooks.settingsPath, now));
     lines.push_back("  Hook registration: " + hookRegistration(home));
     lines.push_back("  Screen saver plug-in: none on Linux, where the application shows the scene itself");
     return lines;
